The input tests for the fader and the text slider only use ranges that start at 0, so a control that confused its value with its distance from the minimum would still pass. Several inputs are also checked in one direction or at one end only: the flipped fader's wheel and Page keys go up but not down, and the text slider's Right key has no Left. Run the input rows over a range starting below 0 as well. Cover those opposite directions, presses in the middle of the track, and stops at both ends. Keep the text slider's default range checked.

Two of the three fader tests build every control through `makeFader`, which takes a `maximum`, sets it, and puts the value at 60. Both the flipped loop and the unflipped test pass 119 for it, and the minimum is never set. The text slider loop builds a `CTextSlider`, sets the value 64 and does not touch the range at all. Each expected value in these tables therefore belongs to a range whose minimum is 0.

That is a real weakness, because with a minimum of 0 a value and its distance from the minimum are the same number. A fader whose End key went to the length of the range instead of the maximum would still give 119. A track press that forgot to add the minimum would pass too. The controls do accept other ranges, since `setMinValue` is public on both of them, so the tests should exercise one.

The second weakness is one-sidedness. In the flipped fader table there is Page Up but no Page Down, End but no Home, and wheel up but no wheel down. A drag past the top is checked, but not a drag past the bottom. The text slider has wheel down, Right and Page Down without their opposites. A sign error in one direction, or a missing clamp at one end, would go unnoticed.

I considered writing a separate table for the negative range. That would repeat the same lambdas with shifted numbers, and the two tables would drift apart as rows are added. The rows already describe movements relative to a starting point, so I would rather read `shown` as the distance above the minimum and run each row once per minimum. For the minimum 0 the numbers stay exactly what they are today, so no existing expectation is weakened.

For the second minimum I choose -100. The fader then covers -100 to 19 and starts at -40, and the text slider covers -100 to 27 and starts at -36. Both ranges keep their present length and cross zero. The length matters: the fader's thumb still travels one value a pixel, and an ordinary drag on the text slider still has the same scale, so one expected distance is right for both ranges.

A few rows show the effect. Page Up on the flipped fader gives 70 today, and that is the only result checked. With the second range the same row must also give -30, because -100 plus 70 is -30. A press at the top of the track gives 119 over the first range and must give 19 over the second. A fader that returned the range length there would pass the present check and fail the new one.

The text slider's ordinary drag needs a closer look because it rounds. Twenty pixels add about 45.36 values, so the row ends at 109 over 0 to 127. Over -100 to 27 it starts at -36 and the exact result is 9.36, which gives 9, and that is -100 plus 109. The result is positive and its fraction is small, so the expectation does not depend on whether the slider truncates or rounds.

`makeFader` has to change its second parameter, because a maximum alone cannot describe the new range. Passing the minimum and deriving the maximum as 119 above it is enough, since no test wants another length. The thumb's pixel position depends only on the distance from the ends, so its top stays at 59 when flipped and at 60 when not. The drags that start at y 62 therefore still grab the thumb in both orientations and over both ranges.

The middle of the track is worth its own rows. `CSlider` promises that a press on the track first moves the thumb's centre there, but the present presses are at y 0 and y 131, where the thumb is stopped by the ends and the centring cannot be seen. A press at y 30 with a 13-pixel thumb puts its top at 24, so a flipped fader shows 119 minus 24, which is 95. Continuing that press as a drag to y 40 must take it to 85.

The unflipped test currently runs one fader through a key and then a press. I want it to be a table as well, so that it gets the second range and the fresh control per row that the other tables have. Up still gives 59 and a press at the top still gives the minimum, and the check that the thumb's top is at 60 remains. Down, both drag directions and a press at the bottom join them, mirrored from the flipped fader: dragging up 10 pixels gives 50 here instead of 70.

I leave the wheel, Page and Home/End keys out of the unflipped table. The arrow keys are documented to move in the direction they point, but the header does not say whether those other inputs follow the thumb or the value on an unflipped fader. A test should not settle that question by guessing.

For the text slider, the new rows are the missing directions of the wheel and keys, a Shift drag to the right, and drags that run far past either end. With click stepping I also want a click on the left half at the minimum and one on the right half at the maximum. Those must leave the value where it is, since `CProxyControl` states that values outside the range are never shown. Over the second range this also shows that the stop is at -100 and not at 0.

Setting the range explicitly in the text slider loop has one cost. Today the row that clicks the right end also proves that the default maximum is 127, because nothing else sets it. Once the loop calls `setParameterRange`, that proof is gone. I therefore read `parameterMinimum()` and `parameterMaximum()` from an untouched slider at the start of the test, which states the default more directly than the click does.

Two faders now need the same loop, so it belongs in one helper that takes the orientation and the table. The trace should name the minimum next to the row's label, since otherwise a failure would not say which of the two ranges it came from. The comments that speak of values from 0 to 119 and of rows starting from 64 also need rewording, because they would be wrong for the second range.

@@ -1,9 +1,10 @@
 /*
  * Drives a fader and a text slider with simulated mouse, wheel and key input and checks the value
  * each ends up with. The input tests are tables: every row holds a label, an action and the
- * expected value, and the loop applies the action to a newly built control, so rows don't depend
- * on one another. The remaining tests check the fader's default range, thumb position and tool
- * tip, and how the slider turns its value into text.
+ * expected value counted from the range's minimum. The loop applies the action to a newly built
+ * control, once for each minimum in kMinimums, so rows don't depend on one another. The remaining
+ * checks cover the default ranges, the fader's thumb position and tool tip, and how the slider
+ * turns its value into text.
  */
 #include "ControlInput.h"
 
@@ -26,21 +27,41 @@
 struct SliderCase {
     const char* what;
     std::function<void(Control&)> input;
-    int shown;
+    int shown; // counted from the range's minimum
 };
 
-// 20 x 132 with the maximum on top; over 0 to 119 the default thumb (13 pixels) travels one value
-// a pixel.
-std::unique_ptr<CFader> makeFader(bool flipped, int maximum)
+// The input tables run over a range that starts at 0 and over one of the same length that starts
+// below it, so that a value can't be mistaken for its distance from the minimum.
+constexpr int kMinimums[] = {0, -100};
+
+// 20 x 132, showing 60 above `minimum`; the maximum is 119 above it, so the default thumb
+// (13 pixels) travels one value a pixel.
+std::unique_ptr<CFader> makeFader(bool flipped, int minimum)
 {
     auto fader = std::make_unique<CFader>(nullptr, "fader");
     fader->resize(20, 132);
-    // Flipped, the value 60 puts the thumb's top at 119 - 60 = 59, so it covers y 59 to 71 and the
-    // drags that start at y 62 grab it instead of pressing the track.
+    // Flipped, the thumb's top is at 119 - 60 = 59, so it covers y 59 to 71; unflipped it is one
+    // pixel lower. Either way the drags that start at y 62 grab it instead of pressing the track.
     fader->setFlipValues(flipped);
-    fader->setMaxValue(maximum);
-    fader->setValue(60);
+    fader->setMinValue(minimum);
+    fader->setMaxValue(minimum + 119);
+    fader->setValue(minimum + 60);
     return fader;
+}
+
+template <typename Cases>
+void checkFader(bool flipped, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        for (int minimum : kMinimums) {
+            // Adds the row's label and range to a failure message; EXPECT_EQ doesn't stop the
+            // test, so later rows still run.
+            SCOPED_TRACE(::testing::Message() << c.what << ", minimum " << minimum);
+            auto fader = makeFader(flipped, minimum);
+            c.input(*fader);
+            EXPECT_EQ(fader->parameterValue(), minimum + c.shown);
+        }
+    }
 }
 
 } // namespace
@@ -51,35 +72,40 @@
         {"Up raises a flipped fader", [](CFader& f) { key(&f, Qt::Key_Up); }, 61},
         {"Down lowers it", [](CFader& f) { key(&f, Qt::Key_Down); }, 59},
         {"Page Up", [](CFader& f) { key(&f, Qt::Key_PageUp); }, 70},
+        {"Page Down", [](CFader& f) { key(&f, Qt::Key_PageDown); }, 50},
+        {"Home", [](CFader& f) { key(&f, Qt::Key_Home); }, 0},
         {"End", [](CFader& f) { key(&f, Qt::Key_End); }, 119},
         {"Return does nothing", [](CFader& f) { key(&f, Qt::Key_Return); }, 60},
         {"wheel up", [](CFader& f) { wheel(&f, 3); }, 63},
+        {"wheel down", [](CFader& f) { wheel(&f, -3); }, 57},
         {"thumb dragged up 10 pixels", [](CFader& f) { drag(&f, {10, 62}, {10, 52}); }, 70},
         {"thumb dragged down 10 pixels", [](CFader& f) { drag(&f, {10, 62}, {10, 72}); }, 50},
         {"a press on the track's top takes the thumb there", [](CFader& f) { click(&f, {10, 0}); }, 119},
         {"a press at the bottom", [](CFader& f) { click(&f, {10, 131}); }, 0},
+        // The thumb's centre goes to y 30, its top to 30 - 6 = 24, and 119 - 24 = 95.
+        {"a press on the track centres the thumb there", [](CFader& f) { click(&f, {10, 30}); }, 95},
+        {"a press on the track can go on as a drag", [](CFader& f) { drag(&f, {10, 30}, {10, 40}); }, 85},
         {"dragged past the top stops at the maximum", [](CFader& f) { drag(&f, {10, 62}, {10, -300}); }, 119},
-    };
-    for (const auto& c : cases) {
-        // Adds the row's label to a failure message; EXPECT_EQ doesn't stop the test, so later
-        // rows still run.
-        SCOPED_TRACE(c.what);
-        auto fader = makeFader(true, 119);
-        c.input(*fader);
-        EXPECT_EQ(fader->parameterValue(), c.shown);
-    }
+        {"dragged past the bottom stops at the minimum", [](CFader& f) { drag(&f, {10, 62}, {10, 500}); }, 0},
+    };
+    checkFader(true, cases);
 }
 
 TEST(CFader, UnflippedFaderHasItsMinimumOnTopAndKeysFollowTheThumb)
 {
-    auto fader = makeFader(false, 119);
-    // Without flipping, the thumb's top equals the value. Key_Up still moves the thumb up, which
-    // here lowers the value from 60 to 59.
-    EXPECT_EQ(fader->thumbRect().top(), 60);
-    key(fader.get(), Qt::Key_Up);
-    EXPECT_EQ(fader->parameterValue(), 59);
-    click(fader.get(), {10, 0});
-    EXPECT_EQ(fader->parameterValue(), 0);
+    // Without flipping, the thumb's top equals the value's distance from the minimum.
+    for (int minimum : kMinimums)
+        EXPECT_EQ(makeFader(false, minimum)->thumbRect().top(), 60) << "minimum " << minimum;
+    // Key_Up still moves the thumb up, which here lowers the value.
+    const SliderCase<CFader> cases[] = {
+        {"Up lowers an unflipped fader", [](CFader& f) { key(&f, Qt::Key_Up); }, 59},
+        {"Down raises it", [](CFader& f) { key(&f, Qt::Key_Down); }, 61},
+        {"thumb dragged up 10 pixels", [](CFader& f) { drag(&f, {10, 62}, {10, 52}); }, 50},
+        {"thumb dragged down 10 pixels", [](CFader& f) { drag(&f, {10, 62}, {10, 72}); }, 70},
+        {"a press on the track's top", [](CFader& f) { click(&f, {10, 0}); }, 0},
+        {"a press at the bottom", [](CFader& f) { click(&f, {10, 131}); }, 119},
+    };
+    checkFader(false, cases);
 }
 
 TEST(CFader, RangeIs0To255UntilBoundAndTheToolTipShowsTheValueWhileDragging)
@@ -104,29 +130,47 @@
 
 TEST(CTextSlider, ClicksDragsWheelAndKeysStepTheValue)
 {
-    // Rows start from 64 on a slider 56 pixels wide, whose halves meet at x 28. An ordinary drag
-    // scales the range to the width: 20 pixels add about 20 * 127 / 56 = 45, giving 109. With
-    // Shift, 10 pixels to the left take off exactly 10.
+    // The default range is read from an untouched slider, since the loop sets its own.
+    CTextSlider untouched;
+    EXPECT_EQ(untouched.parameterMinimum(), 0);
+    EXPECT_EQ(untouched.parameterMaximum(), 127);
+
+    // Rows start 64 above the minimum on a slider 56 pixels wide, whose halves meet at x 28. An
+    // ordinary drag scales the range to the width: 20 pixels add about 20 * 127 / 56 = 45, giving
+    // 109. With Shift, 10 pixels to the left take off exactly 10.
     const SliderCase<CTextSlider> cases[] = {
         {"click stepping: left half", [](CTextSlider& s) { s.setClickStepping(true); click(&s, {10, 5}); }, 63},
         {"click stepping: right half", [](CTextSlider& s) { s.setClickStepping(true); click(&s, {50, 5}); }, 65},
         {"a small wobble is still a click", [](CTextSlider& s) { s.setClickStepping(true); drag(&s, {50, 5}, {48, 5}); }, 65},
+        {"click stepping stops at the minimum", [](CTextSlider& s) { s.setClickStepping(true); s.setValue(s.parameterMinimum()); click(&s, {10, 5}); }, 0},
+        {"click stepping stops at the maximum", [](CTextSlider& s) { s.setClickStepping(true); s.setValue(s.parameterMaximum()); click(&s, {50, 5}); }, 127},
         {"a click at the left end takes the minimum", [](CTextSlider& s) { click(&s, {0, 5}); }, 0},
         {"a click at the right end takes the maximum", [](CTextSlider& s) { click(&s, {55, 5}); }, 127},
         {"drag right across a third of the width", [](CTextSlider& s) { drag(&s, {20, 5}, {40, 5}); }, 109},
         {"drag left with Shift, one value a pixel", [](CTextSlider& s) { drag(&s, {30, 5}, {20, 5}, Qt::ShiftModifier); }, 54},
+        {"drag right with Shift", [](CTextSlider& s) { drag(&s, {20, 5}, {30, 5}, Qt::ShiftModifier); }, 74},
+        {"dragged far right stops at the maximum", [](CTextSlider& s) { drag(&s, {20, 5}, {300, 5}); }, 127},
+        {"dragged far left stops at the minimum", [](CTextSlider& s) { drag(&s, {30, 5}, {-300, 5}); }, 0},
         {"wheel down", [](CTextSlider& s) { wheel(&s, -1); }, 63},
+        {"wheel up", [](CTextSlider& s) { wheel(&s, 1); }, 65},
+        {"Up", [](CTextSlider& s) { key(&s, Qt::Key_Up); }, 65},
+        {"Down", [](CTextSlider& s) { key(&s, Qt::Key_Down); }, 63},
+        {"Page Up", [](CTextSlider& s) { key(&s, Qt::Key_PageUp); }, 74},
+        {"Left", [](CTextSlider& s) { key(&s, Qt::Key_Left); }, 63},
         {"Right", [](CTextSlider& s) { key(&s, Qt::Key_Right); }, 65},
         {"Page Down", [](CTextSlider& s) { key(&s, Qt::Key_PageDown); }, 54},
         {"Enter does nothing", [](CTextSlider& s) { key(&s, Qt::Key_Enter); }, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTextSlider slider(nullptr, "slider", {});
-        slider.resize(56, 11);
-        slider.setValue(64);
-        c.input(slider);
-        EXPECT_EQ(slider.parameterValue(), c.shown);
+        for (int minimum : kMinimums) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", minimum " << minimum);
+            CTextSlider slider(nullptr, "slider", {});
+            slider.resize(56, 11);
+            slider.setParameterRange(minimum, minimum + 127);
+            slider.setValue(minimum + 64);
+            c.input(slider);
+            EXPECT_EQ(slider.parameterValue(), minimum + c.shown);
+        }
     }
 }
 
